A failed attempt to replace the stored device manager credentials costs the machine the pair it already had. StoreCredentials deletes both values whenever sealing or writing either one fails, so a working module loses its credentials to an unsuccessful update. A failed first provisioning also leaves an empty settings key behind, which then looks like credentials that are provisioned but unusable. A failed store should return its error and leave the earlier pair in place, or no settings key if there was none. If the earlier pair cannot be kept, both values should still go.

StoreCredentials currently does its work in the order that makes a failure most expensive. It creates or opens the settings key, then calls writeProtected for the certificate and again for the key material. Each writeProtected call seals its input with CryptProtectData and immediately writes the result with RegSetValueExA. The certificate in the registry is therefore already replaced before the key material has even been sealed. If anything goes wrong after that point, the previous certificate exists nowhere any more.

The cleanup then finishes the job. When rc is not ERROR_SUCCESS, both values are deleted, whichever step failed. The stated reason is sound: a certificate must not sit beside a key it does not belong to. But deleting is only one way to satisfy that rule. A complete earlier pair satisfies it as well, and it is far more useful to the user, because the module could authenticate with it a moment before the attempt.

Take a machine that holds a working pair A, and a call that stores pair B. Suppose CryptProtectData succeeds for the certificate of B and fails for its key material. With the present lines, the certificate of B overwrites that of A, the second writeProtected returns the error, and both values are deleted. The caller gets the error code, and the machine has neither A nor B. The same happens if sealing the certificate fails, although in that case nothing in the registry has been replaced at all.

The first-time case has a smaller problem of the same kind. RegCreateKeyExA creates the settings key before anything is sealed, and the cleanup deletes values but not the key. LoadCredentials has a keyMissing output that distinguishes "none provisioned" from "provisioned but unusable", and the session code in the program passes a variable for it. An empty key left by a failed store therefore produces the wrong one of those two answers.

The simplest improvement is to separate sealing from writing. Sealing needs no registry access, so I can seal both inputs into two LocalBlob objects before RegCreateKeyExA is called. If either seal fails, StoreCredentials returns that error while the registry is still untouched. In the example above, pair A stays exactly as it was. On a machine with no settings key, none is created. This needs no recovery code for what is probably a common class of failure.

Registry writes can still fail between the two values, so that part does need recovery. Before the first write I read both existing values in their sealed form and keep them in memory. Suppose pair A is present, the certificate of B is written, and writing the key material returns ERROR_NO_SYSTEM_RESOURCES. The present lines delete both values. The new lines put the sealed certificate of A back, find the key material of A in place, and return ERROR_NO_SYSTEM_RESOURCES to the caller.

I keep the sealed bytes rather than calling LoadCredentials and sealing the old pair again. Resealing would bring CryptProtectData into the recovery path, where it could fail in turn, and it would hold the old secrets in plain form for no benefit. Copying the stored bytes also means that a pair which no longer unseals is put back unchanged, so the failed call does not alter the state that a later diagnosis starts from.

Reading a value in its sealed form is already the first half of readProtected, including the REG_BINARY test, the limit of 65536 bytes and the second type test after the data is fetched. I move that half into readSealed and let readProtected call it, instead of writing a second copy of the two-query sequence. The one detail to carry over is a value that shrinks between the queries: today the blob uses the updated size, so readSealed has to resize the vector to that size before it returns.

Restoring should not fail more often than necessary. If the first write is refused, the old certificate is probably still there, and rewriting it could be refused for the same reason. A naive restore would then report failure and delete a pair that is perfectly intact. So restoreSealed first compares the current value with the saved bytes and writes only if they differ. It also means I do not have to assume what a failed RegSetValueExA leaves behind, because the function checks it.

The old rule stays as the fallback. If either value was absent, or was not something readSealed accepts, there was no pair worth keeping, and a failed write still deletes both. The same applies if putting the pair back fails. I do not want a stale or malformed value to block a store, so a failed read of the old values is not an error. It merely means there is nothing to return to, and a successful store overwrites whatever was there.

For the empty key, RegCreateKeyExA can report through its disposition whether it created the key. If it did, and the writes then fail, I close the handle and call DeleteCredentials after the values have been removed. I ignore its result, because the caller needs the original error more than a cleanup error. DeleteCredentials probably also removes parent keys that are empty. That suits a first provisioning that came to nothing, though it is worth checking. A key that existed before the call is not removed.

The access mask has to change too. The key is opened with KEY_SET_VALUE alone, and saving the old values needs KEY_QUERY_VALUE as well. A key that grants writing but refuses reading would now be rejected with an error when it is opened. That seems acceptable, because LoadCredentials has to query the same key, so credentials stored there could not be used anyway. The key belongs to the current user, so this should hardly ever arise.

Callers keep the same contract. The signature and the parameter check stay, the value names, the REG_BINARY type and the DPAPI description string do not change, and a successful store writes the same two values in the same order. Credentials sealed earlier remain loadable. The new copies use vectors, so memory could run out during the store, but the first allocation happens before any write, and the copies made while restoring are bounded by the same 65536 limit.

Tests on a real registry can cover the successful paths: storing B over A must load B, and storing B over a lone or oversized value must also load B. The failure paths probably need replaceable system calls. With those, a failed seal should leave A loadable and create no key on a clean machine. A failed second write should return its own error code and leave A loadable. If the restoring write fails as well, both values should be absent.

@@ -1,8 +1,9 @@
 /*
  * Keeps two fixed-size secrets in one registry key of the current user, sealing each with DPAPI
- * before it is written and unsealing it after it is read. One helper does all the reading and
- * another all the writing, so both values follow the same rules, and a load succeeds only when
- * both unseal to their exact sizes. A store that fails partway deletes both values, so a
+ * before it is written and unsealing it after it is read. Both values go through the same helpers,
+ * so they follow the same rules, and a load succeeds only when both unseal to their exact sizes. A
+ * store seals both before it touches the registry, and one that fails partway puts back the pair
+ * it found. Where there was no pair, or it cannot be put back, both values are deleted, so a
  * certificate is not left beside a key it does not belong to.
  */
 #include "mtp_route/credential_store.h"
@@ -36,21 +37,32 @@
     DATA_BLOB blob{0, nullptr};
 };
 
-bool readProtected(HKEY key, const char *name, DWORD expectedSize, SecretBytes *out)
+// Reads a value as it is stored, still sealed. False when it is absent, unreadable, not binary,
+// empty or over the limit.
+bool readSealed(HKEY key, const char *name, std::vector<BYTE> *sealed)
 {
     DWORD type = 0, size = 0;
-    // The sealed form is longer than the plain data, so expectedSize cannot be tested yet; the
+    // The sealed form is longer than the plain data, so the exact size cannot be tested here; the
     // 65536 limit only bounds the allocation below.
     if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_BINARY ||
         size == 0 || size > 65536)
         return false;
-    std::vector<BYTE> sealed(size);
+    sealed->resize(size);
     // The value can change between the two queries, so the type is tested again. A value that has
-    // grown fails with ERROR_MORE_DATA, and one that has shrunk updates size, which the blob below
-    // then uses.
-    if (RegQueryValueExA(key, name, nullptr, &type, sealed.data(), &size) != ERROR_SUCCESS || type != REG_BINARY)
+    // grown fails with ERROR_MORE_DATA, and one that has shrunk updates size, to which the buffer
+    // is then cut.
+    if (RegQueryValueExA(key, name, nullptr, &type, sealed->data(), &size) != ERROR_SUCCESS || type != REG_BINARY)
         return false;
-    DATA_BLOB in{size, sealed.data()};
+    sealed->resize(size);
+    return size != 0;
+}
+
+bool readProtected(HKEY key, const char *name, DWORD expectedSize, SecretBytes *out)
+{
+    std::vector<BYTE> sealed;
+    if (!readSealed(key, name, &sealed))
+        return false;
+    DATA_BLOB in{DWORD(sealed.size()), sealed.data()};
     LocalBlob plain;
     if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &plain.blob))
         return false;
@@ -60,16 +72,30 @@
     return true;
 }
 
-LONG writeProtected(HKEY key, const char *name, const BYTE *data, DWORD size)
+LONG seal(const BYTE *data, DWORD size, LocalBlob *sealed)
 {
     DATA_BLOB in{size, const_cast<BYTE *>(data)};
-    LocalBlob sealed;
     // A failure that left no error code must not come back as 0, which StoreCredentials would read
     // as ERROR_SUCCESS.
     if (!CryptProtectData(&in, L"MOSKA device manager credential", nullptr, nullptr, nullptr,
-                          CRYPTPROTECT_UI_FORBIDDEN, &sealed.blob))
+                          CRYPTPROTECT_UI_FORBIDDEN, &sealed->blob))
         return LONG(GetLastError() ? GetLastError() : ERROR_GEN_FAILURE);
-    return RegSetValueExA(key, name, 0, REG_BINARY, sealed.blob.pbData, sealed.blob.cbData);
+    return ERROR_SUCCESS;
+}
+
+LONG writeSealed(HKEY key, const char *name, const BYTE *data, DWORD size)
+{
+    return RegSetValueExA(key, name, 0, REG_BINARY, data, size);
+}
+
+// Puts back what readSealed returned earlier. A value that still holds it is not written again,
+// because whatever made the store fail could make that write fail too.
+bool restoreSealed(HKEY key, const char *name, const std::vector<BYTE> &previous)
+{
+    std::vector<BYTE> current;
+    if (readSealed(key, name, &current) && current == previous)
+        return true;
+    return writeSealed(key, name, previous.data(), DWORD(previous.size())) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -96,18 +122,38 @@
 {
     if (!certificate || certificateSize != kCertificateSize || !key || keySize != kKeyMaterialSize)
         return ERROR_INVALID_PARAMETER;
-    RegistryKey k;
-    LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, kCredentialsKeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                              k.put(), nullptr);
+    // Both are sealed before the registry is touched, so a failure here changes nothing in it.
+    LocalBlob newCertificate, newKey;
+    LONG rc = seal(certificate, certificateSize, &newCertificate);
+    if (rc == ERROR_SUCCESS)
+        rc = seal(key, keySize, &newKey);
     if (rc != ERROR_SUCCESS)
         return rc;
-    rc = writeProtected(k.get(), kCertificateValue, certificate, certificateSize);
+    RegistryKey k;
+    DWORD disposition = 0;
+    rc = RegCreateKeyExA(HKEY_CURRENT_USER, kCredentialsKeyPath, 0, nullptr, 0,
+                         KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, k.put(), &disposition);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    // Old values that cannot be read do not stop the store; there is just no pair to go back to.
+    std::vector<BYTE> oldCertificate, oldKey;
+    const bool hadPair = readSealed(k.get(), kCertificateValue, &oldCertificate) &&
+                         readSealed(k.get(), kKeyValue, &oldKey);
+    rc = writeSealed(k.get(), kCertificateValue, newCertificate.blob.pbData, newCertificate.blob.cbData);
     if (rc == ERROR_SUCCESS)
-        rc = writeProtected(k.get(), kKeyValue, key, keySize);
+        rc = writeSealed(k.get(), kKeyValue, newKey.blob.pbData, newKey.blob.cbData);
     if (rc != ERROR_SUCCESS) {
+        if (hadPair && restoreSealed(k.get(), kCertificateValue, oldCertificate) &&
+            restoreSealed(k.get(), kKeyValue, oldKey))
+            return rc;
         // No half-provisioned state: either both are there or neither.
         RegDeleteValueA(k.get(), kCertificateValue);
         RegDeleteValueA(k.get(), kKeyValue);
+        // An empty key would read as provisioned but unusable, so one made by this call goes too.
+        if (disposition == REG_CREATED_NEW_KEY) {
+            k.reset();
+            DeleteCredentials();
+        }
     }
     return rc;
 }
